Writing a state block costs more than it should, and reading one is too lenient. StateBlock copies the body twice before it returns. StateReader::Next searches all the remaining bytes for a line feed, although a block header is always short, and it accepts a length padded with zeros, which is never written. The header's layout is also spelled out separately for writing and for reading. Copy the body once, limit the search to the longest possible header, refuse padded lengths, and describe the layout in one place. The written bytes must stay identical, so that existing state files still load.

I start with what StateBlock does with the body. It reserves `body.size() + 48` bytes, appends the header and ends with `return block.append(body)`. `append` returns a reference to `std::string`, so that return statement copy-constructs the result instead of moving the local string. The body is therefore copied into `block` and then copied again into the returned value, and both strings are alive at that moment. For a large record this doubles both the copying and the temporary memory.

StateHead has a small version of the same habit: `head + "\n"` builds a new string from a local one that is about to be destroyed. The cost there is trivial because the line is short. I still want both writers to finish their own string and return it by name, so that the costly pattern does not get copied back later.

On the reading side, Next computes `rest.find('\n')` before it checks anything, including the verdict and the `"B "` prefix. In a healthy file the line feed is a few dozen bytes away. If the bytes after the last valid block are damaged, or the verdict is not Good, the search can run to the end of the file only for Next to return false.

Next also accepts something that StateBlock never produces. ParseLength relies on `std::from_chars`, which reads `003` as 3. The checksum covers the body and the chain, not the digits of the length as they stand in the file, so nothing else notices the padding. FromHex is already strict in this respect: it refuses upper case with the remark that it is never written. The length should follow the same rule.

These points belong together because the header's layout exists twice. StateBlock knows it as a sequence of appends, and Next knows it as a prefix, a word and sixteen digits. A limit on the search needs the maximum size of that layout, and a correct reservation needs the same number. I therefore introduce a small `BlockHeader` struct with the length and the checksum, plus one function that appends it and one that parses it, side by side in the anonymous namespace.

The maximum size follows from the parts instead of being a guess such as 48. It is the prefix, the digits of the largest `std::size_t`, a space, sixteen hexadecimal digits and the line feed. `std::numeric_limits<std::size_t>::digits10` is 19 for a 64-bit type, because it counts only the digits that every value can fill, so I add one. That gives 2 + 20 + 1 + 16 + 1, which is 40 bytes.

Limiting the search must not refuse a header that is valid. A length without padding that has more digits than the limit allows is larger than any `std::size_t`, and `std::from_chars` already rejects it as out of range. The only longer headers that pass today are those padded with zeros, and these are now refused anyway. The two rules therefore agree, whereas a limit without the padding rule would accept a little padding and refuse a lot, which would be hard to explain.

The padding check has one exception. An empty body is written with the length `0`, so a single zero has to stay valid. ParseLength therefore refuses a leading zero only if there is more than one digit. Empty text still reaches the existing check and fails there.

For writing, I format the header into a fixed `std::array` of the maximum size, using `std::to_chars` for the length. This replaces the temporary strings from `std::to_string` and ToHex. The hexadecimal loop moves into a helper, WriteHex, which ToHex calls as well, so there is still only one place that turns a number into sixteen digits. Keeping the appends and fixing only the return statement would cure the double copy, but the layout would remain described twice.

Take the body `abc` as an example of writing. The header is `B 3 `, sixteen digits and a line feed, which is 21 bytes, so the block has 24 bytes. Today those 24 bytes are assembled in a string with room for at least 51 and then copied into a second string. With the new code they are assembled in a string with room for at least 43, and that string itself is returned. The 24 bytes are the same in both cases, since the digits, the separators and the checksum do not change.

For reading, take the same block with its length written as `003` and the correct checksum. Today TakeWord yields `003`, the length becomes 3, the checksum matches and Next returns true, advancing `length_` by 26. With the new code ParseLength refuses `003`, Next returns false and `length_` stays where it was. If `rest` is instead `B ` followed by ten million bytes without a line feed, the result is false both before and after, but the new code looks at only 40 bytes.

Callers need no changes. BuildRecordStore loops over Next and builds its files from StateHead and StateBlock, and the signatures stay as they are. The length has always come from `std::to_string` of a size, which never pads, so no block written by StateBlock is refused. The one difference a caller can notice is that a block with a padded length now ends the valid data, just as any other malformed header does.

The subtraction in Next deserves care. The parser returns the header's size including the line feed, or 0 if there is no valid header. A real header is never empty, so 0 is unambiguous. Because the line feed was found inside `rest`, the returned size is at most `rest.size()`, and `rest.size() - headerSize` cannot underflow. The comparison with the length then still detects a truncated body before `substr` could clamp it silently.

Tests should pin down the boundary between valid and invalid headers. An empty body must survive a round trip, which protects the single zero. A block whose length gets an extra leading zero, with its checksum untouched, must make Next return false and leave GetLength and GetChain at the previous block. A body that contains line feeds should still come back unchanged, and a long tail that starts with `B ` but has no line feed should end the reading. A comparison of StateBlock's output with the prefix, the decimal length, ToHex of the updated chain and the body would guard the stored format.

@@ -3,13 +3,16 @@
  * body with its length and a chained checksum, and StateReader checks the header, then yields the
  * bodies one at a time. The reader starts its chain from the checksum of the header line, and
  * GetChain after the last valid block gives the seed that StateBlock needs to append the next
- * block. The hex and percent helpers keep each header line free of stray line feeds.
+ * block. The hex and percent helpers keep each header line free of stray line feeds. The layout of
+ * a block header is known only to AppendBlockHeader and ParseBlockHeader, which stand side by side.
  */
 #include "builder/StateText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace tarn {
 
@@ -18,6 +21,21 @@
 constexpr std::string_view kMagic = "tarn-state ";
 constexpr std::string_view kVersion = "2";
 constexpr std::string_view kBlock = "B ";
+constexpr std::size_t kHexDigits = 16;
+// digits10 counts only the digits that every value can fill; the largest length has one more.
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+// The prefix, the length, a space, the checksum and the line feed.
+constexpr std::size_t kMaxBlockHeader = kBlock.size() + kMaxLengthDigits + 1 + kHexDigits + 1;
+
+// Writes exactly sixteen digits to `out` and returns the position after them.
+char* WriteHex(char* out, std::uint64_t number) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Fills from the rightmost digit; e.g. 255 gives "00000000000000ff".
+  for (std::size_t digit = kHexDigits; digit-- > 0; number >>= 4) {
+    out[digit] = kDigits[number & 15];
+  }
+  return out + kHexDigits;
+}
 
 // Removes and returns the token before the next space; also removes the space.
 std::string_view TakeWord(std::string_view& line) {
@@ -30,9 +48,40 @@
 }
 
 bool ParseLength(std::string_view digits, std::size_t& length) {
+  // A padded length is never written, so only "0" itself may start with a zero.
+  if (digits.size() > 1 && digits.front() == '0') return false;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
   // Rejects empty text, trailing characters and out-of-range values; e.g. "12x" fails.
   return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+}
+
+// The line before each body: "B <length> <16 hex digits>" followed by a line feed.
+struct BlockHeader {
+  std::size_t length = 0;
+  std::uint64_t checksum = 0;
+};
+
+void AppendBlockHeader(std::string& out, const BlockHeader& header) {
+  // Large enough for any length, so to_chars can't fail.
+  std::array<char, kMaxBlockHeader> text;
+  char* end = std::copy(kBlock.begin(), kBlock.end(), text.data());
+  end = std::to_chars(end, text.data() + text.size(), header.length).ptr;
+  *end++ = ' ';
+  end = WriteHex(end, header.checksum);
+  *end++ = '\n';
+  out.append(text.data(), end);
+}
+
+// Parses the block header at the start of `bytes`. Returns its size including the line feed, or 0
+// if the bytes don't start with a header that AppendBlockHeader could have written.
+std::size_t ParseBlockHeader(std::string_view bytes, BlockHeader& header) {
+  if (!bytes.starts_with(kBlock)) return 0;
+  // Searches only as far as the longest header reaches, not through the rest of a damaged file.
+  const std::size_t lineEnd = bytes.substr(0, kMaxBlockHeader).find('\n');
+  if (lineEnd == std::string_view::npos) return 0;
+  std::string_view line = bytes.substr(kBlock.size(), lineEnd - kBlock.size());
+  if (!ParseLength(TakeWord(line), header.length) || !FromHex(line, header.checksum)) return 0;
+  return lineEnd + 1;
 }
 
 }  // namespace
@@ -42,17 +91,19 @@
   head.append(kVersion).append(" ");
   // Encoded, so that a line feed or a percent sign in the name can't break the header line.
   AppendLineText(head, projectFileName);
-  return head + "\n";
+  head.push_back('\n');
+  return head;
 }
 
 std::string StateBlock(std::string_view body, std::uint64_t& chain) {
   chain = StateChecksum(body, chain);
-  std::string block(kBlock);
-  block.reserve(body.size() + 48);
-  // The block header is "B <length> <16 hex digits>" followed by a line feed; the body follows raw
-  // and may contain line feeds, since the length delimits it.
-  block.append(std::to_string(body.size())).append(" ").append(ToHex(chain)).append("\n");
-  return block.append(body);
+  std::string block;
+  block.reserve(kMaxBlockHeader + body.size());
+  AppendBlockHeader(block, {body.size(), chain});
+  // The body follows raw and may contain line feeds, since the length delimits it.
+  block.append(body);
+  // Returned by name: returning the reference that append gives would copy the whole block.
+  return block;
 }
 
 StateReader::StateReader(std::string_view bytes, std::string_view projectFileName) : bytes_(bytes) {
@@ -74,27 +125,22 @@
 }
 
 bool StateReader::Next(std::string_view& body) {
+  if (verdict_ != StateVerdict::Good) return false;
   const std::string_view rest = bytes_.substr(length_);
-  const std::size_t lineEnd = rest.find('\n');
-  // Stops at anything that doesn't start with "B " or has no line end, such as a trailing partial
-  // block header.
-  if (verdict_ != StateVerdict::Good || !rest.starts_with(kBlock) || lineEnd == rest.npos) {
-    return false;
-  }
-  std::string_view line = rest.substr(kBlock.size(), lineEnd - kBlock.size());
-  std::size_t length = 0;
-  std::uint64_t checksum = 0;
-  if (!ParseLength(TakeWord(line), length) || !FromHex(line, checksum)) return false;
-  // lineEnd lies inside rest, so the subtraction can't underflow; a length that runs past the end
-  // of the bytes marks a truncated block.
-  if (length > rest.size() - lineEnd - 1) return false;
-  body = rest.substr(lineEnd + 1, length);
+  BlockHeader header;
+  const std::size_t headerSize = ParseBlockHeader(rest, header);
+  // Stops at anything that isn't a whole block header, such as a trailing partial one.
+  if (headerSize == 0) return false;
+  // The header lies inside rest, so the subtraction can't underflow; a length that runs past the
+  // end of the bytes marks a truncated block.
+  if (header.length > rest.size() - headerSize) return false;
+  body = rest.substr(headerSize, header.length);
   // Seeding with the previous checksum makes a block copied from another file fail here, even if
   // its body is intact.
-  if (StateChecksum(body, chain_) != checksum) return false;
-  chain_ = checksum;
+  if (StateChecksum(body, chain_) != header.checksum) return false;
+  chain_ = header.checksum;
   // Advances only after a block is accepted, so GetLength marks the end of the valid data.
-  length_ += lineEnd + 1 + length;
+  length_ += headerSize + header.length;
   return true;
 }
 
@@ -121,18 +167,14 @@
 }
 
 std::string ToHex(std::uint64_t number) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(16, '0');
-  // Fills from the rightmost digit; e.g. 255 gives "00000000000000ff".
-  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, number >>= 4) {
-    *digit = kDigits[number & 15];
-  }
+  std::string text(kHexDigits, '0');
+  WriteHex(text.data(), number);
   return text;
 }
 
 bool FromHex(std::string_view digits, std::uint64_t& number) {
   number = 0;
-  if (digits.size() != 16) return false;
+  if (digits.size() != kHexDigits) return false;
   for (const char c : digits) {
     const bool isDigit = c >= '0' && c <= '9';
     const bool isLetter = c >= 'a' && c <= 'f';  // upper case is never written
